The boss and crowd screenshot tests decide who is in the picture by counting pixels whose colour falls within hand-picked bounds. Nothing checks the bounds themselves. If somebody widens one until it reaches another fighter's range, the same pixels can vouch for two fighters and the test still passes. Please have the tests confirm that no colour counts twice among the boss's colours, nor among the crowd's, and that a picture of nothing but greys falls short of what each screenshot test requires. A failure should name an offending colour where two ranges meet.

The screenshot tests here stand on small predicates such as `PlayerBlue`, `ThugRed` and `GuardShell`. Each one takes a pixel's three channels and says whether the pixel belongs to a certain fighter. The tests then require a minimum count in a band of the picture, for example more than 4000 `GuardShell` pixels or more than 800 `BrutePurple` ones. A count is only evidence of a fighter if its predicate does not also accept the paint of another fighter in the same picture, and nothing in these tests confirms that.

The margins are narrow in places. `PlayerBlue` requires `r < 90` and `BrutePurple` requires `r > 90`, so only the red value 90 separates the two when green and blue suit both. Suppose someone adjusts the player's shade and loosens the first bound to `r < 100`. The colour (91, 81, 151) then satisfies both predicates, so a pixel of that colour counts for the player and for the brute. The crowd test only asks for more than 800 purple pixels, so it could not notice this. With the new check, `SharedColour` returns "91 81 151" for that loosened bound, and the expectation of an empty string fails with the colour in its message.

The guard has a similar edge. `GuardShell` requires `g > 90` and `BossMaroon` requires `g < 45`, which keeps the shell apart from the trousers under it. If the shell's lower bound on green slipped to 40, the colour (111, 41, 36) would pass for both, and bare trousers would help to reach the 4000 pixels of shell. With today's bounds that colour is maroon only. I extend the comment on `GuardShell` to say which channel separates it from each of the boss's own colours, because that is what a person tuning the bounds needs to know.

One pair does overlap today. The colour (155, 30, 40) satisfies `ThugRed`, which wants `r > 150`, and also `BossMaroon`, which accepts red up to 159. I could move one of the bounds, but that could lower a count which a rendered picture has to reach, and I cannot derive the new count from the code. The two predicates are not needed for the same picture: maroon belongs to the boss's entrance and red to the crowd. So I leave both bounds alone, put a comment on `ThugRed`, and check the predicates in two groups, the boss's and the crowd's. A single check over all of them would fail at once on this pair.

For the comparison I walk through the whole RGB range and do not pick sample colours. Samples would be chosen from today's bounds, and they would miss an overlap that a later change opens somewhere else. The walk covers 256 cubed colours, about 16.8 million, for each group, with a few integer comparisons per colour. I expect that to be small beside starting and rendering the game, though I have not timed it. Returning the first shared colour as text, and not a plain yes or no, tells the reader which bounds to look at.

The other edge is a picture in which nothing was painted. If the renderer produced a plain black, grey or white frame, the counts ought to fail. `GreyPicture` therefore holds every grey level, one per column, and the tests pass it through the same `CountPixels` and the same bands as the real screenshots. `GuardShell` demands `r > g`, so no grey can satisfy it, and `BossMaroon` cannot have red above 80 with green below 45 when the two are equal. Both counts are 0.

`BossIvory` is left out of the grey check on purpose, because light greys do fall within its bounds. That does not let a grey frame through the entrance test, since the gold title and the maroon trousers are wanted in the same picture and neither of them accepts a grey. A comment in the new test says so, because otherwise the missing line would look like an oversight.

The crowd needs its four fighters' predicates checked against greys, because each has its own minimum. `GuardShell` takes part in the crowd's overlap check, since that picture must stay below 2500 pixels of shell and a fighter's paint should not add to that number.

The new cases use the `Screenshots` fixture like their neighbours but never call `Shoot`, so they start no program and depend on no seed. The bounds, bands and thresholds keep their present values, so the three existing screenshot tests judge a picture as before. What the new cases pin down is the separation between the ranges, not the exact bounds, so a shade can still be retuned freely as long as it stays out of its neighbours' ranges.

@@ -6,6 +6,10 @@
 #include "Screenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,13 +26,15 @@
 bool BossMaroon(int r, int g, int b) {
     return r > 80 && r < 160 && g < 45 && b < 55;
 }
-// The guard's gold shell over the boss and the dark wall behind it.
+// The guard's gold shell over the boss and the dark wall behind it. Its reds stop below the ivory's
+// and its greens start above the maroon's, so the bare boss does not count as shell.
 bool GuardShell(int r, int g, int b) {
     return r > 110 && r < 180 && g > 90 && g < 155 && b > 35 && b < 105 && r > g && g > b && r - b > 50;
 }
 bool PlayerBlue(int r, int g, int b) {
     return b > 150 && r < 90 && g > 80 && g < 170;
 }
+// Its dark end is the boss's maroon too; no picture counts the two together.
 bool ThugRed(int r, int g, int b) {
     return r > 150 && g < 90 && b < 80;
 }
@@ -37,6 +43,39 @@
 }
 bool BrutePurple(int r, int g, int b) {
     return b > 140 && r > 90 && r < 170 && g < 110;
+}
+
+using ColourTest = bool (*)(int r, int g, int b);
+
+// The first colour that more than one of the tests accepts, as "r g b"; empty when there is none.
+std::string SharedColour(std::initializer_list<ColourTest> tests) {
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                int accepted = 0;
+                for (const ColourTest test : tests) {
+                    if (test(r, g, b)) ++accepted;
+                }
+                if (accepted > 1)
+                    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+            }
+        }
+    }
+    return "";
+}
+
+// A picture with nothing painted in it: every grey from black to white, one level per column.
+Platform::Image GreyPicture() {
+    Platform::Image image;
+    image.width = 256;
+    image.height = 100;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto level = std::uint8_t(x);
+            image.rgba.insert(image.rgba.end(), {level, level, level, std::uint8_t(255)});
+        }
+    }
+    return image;
 }
 
 // The title's band, below the level's progress bar; the fighters, between their bars and the floor.
@@ -64,6 +103,15 @@
     EXPECT_GT(CountPixels(image, kFighters, GuardShell), 4000) << "the guard's shell";
 }
 
+TEST_F(Screenshots, TheBossColoursStandApart) {
+    EXPECT_EQ(SharedColour({TitleGold, BossIvory, BossMaroon, GuardShell}), "") << "counts twice";
+    // Light greys do pass for ivory; the title and the trousers beside it rule a grey picture out.
+    const Platform::Image greys = GreyPicture();
+    EXPECT_EQ(CountPixels(greys, kTitle, TitleGold), 0);
+    EXPECT_EQ(CountPixels(greys, kFighters, BossMaroon), 0);
+    EXPECT_EQ(CountPixels(greys, kFighters, GuardShell), 0);
+}
+
 TEST_F(Screenshots, ACrowdedStageShowsEveryFighterInItsOwnColours) {
     const Platform::Image image =
         Shoot("crowd", "--autoplay 1 --seed 1 --level 6 --screenshot-at crowd", GameTesting::kLessonsDone);
@@ -79,4 +127,14 @@
     EXPECT_LT(CountPixels(image, kFighters, GuardShell), 2500) << "no boss's guard";
 }
 
+TEST_F(Screenshots, TheCrowdColoursStandApart) {
+    EXPECT_EQ(SharedColour({PlayerBlue, ThugRed, RunnerGreen, BrutePurple, GuardShell}), "")
+        << "counts twice";
+    const Platform::Image greys = GreyPicture();
+    EXPECT_EQ(CountPixels(greys, kFighters, PlayerBlue), 0);
+    EXPECT_EQ(CountPixels(greys, kFighters, ThugRed), 0);
+    EXPECT_EQ(CountPixels(greys, kFighters, RunnerGreen), 0);
+    EXPECT_EQ(CountPixels(greys, kFighters, BrutePurple), 0);
+}
+
 } // namespace
